In the user settings store, GetSetting and SaveSetting are each written out twice, once for Windows and once for the other platforms. The two Windows versions also repeat the same check of the three names and the same construction of the registry key. A change to how an unusable name is treated therefore has to be made in several places, and the copies can drift apart. Please restructure the code so that each public function is defined once and platform differences stay in the platform parts. Accepted names, storage locations, stored values and returned results must stay exactly as they are.

The problem is repetition on two levels. The Windows branch and the other branch each define GetSetting and SaveSetting with identical signatures. All four bodies follow the same outline: work out where the application's values live, give up quietly if the names are unusable, then read or write one value. Only the first and last steps really depend on the platform, but the outline is spelled out again each time.

Inside the Windows branch the repetition is more literal. Both functions start with the same condition, which calls PlainName on the application, the section and the key. Both then build a QSettings object from SettingsFolder(), a backslash and the trimmed application name. If the condition changed in only one of them, SaveSetting could write a value that GetSetting refuses to read, or the reverse. The comment above PlainName adds to the confusion: it speaks of the application's key and of none being returned, while the function below it returns a bool about any name.

The other branch already points to the solution. SettingsFile turns an application name into a file path, or into empty text when the name is unusable, and both public functions test that result. I generalise this idea: each platform supplies SettingsPlace, which returns the location or empty text, plus ReadValue and WriteValue, which handle a single value at that location. GetSetting and SaveSetting then exist once, after the #endif, and contain only the shared outline.

SettingsPlace takes all three names because the platforms do not check the same things. Windows rejects a value when any of the three fails PlainName, whereas the other branch judges the application name alone. If the shared functions called PlainName on the section and the key, a blank section would start to be refused where today it is passed on to GetProfileValue. That would be a change of behaviour, so the rule stays with the platform. Outside Windows the last two parameters stay unnamed, and the comment says that the section and the key do not decide the file.

I considered smaller steps. A helper for the Windows condition alone would tidy that branch but leave both public functions defined twice. Returning a ready QSettings object from a helper does not fit well either, because QSettings is a QObject and cannot be copied, and the other branch has no equivalent object to return. A plain QString location works on both sides. A class with one implementation per platform would be more machinery than three short functions need, since the preprocessor already selects the platform.

Take the application " Editor " with section "Setting" and key "ExePath". On Windows, the present GetSetting accepts the names and opens QSettings on SettingsFolder() followed by a backslash and "Editor", then reads "Setting/ExePath". With the new structure, SettingsPlace returns that same string and ReadValue reads the same path. On the other platforms, SettingsFile today trims and lowers the name and gives SettingsFolder() followed by "/editor.ini". SettingsPlace keeps that body, so the file is the same.

For an unusable name, take "../escape". On Windows the slash makes PlainName false, so today GetSetting returns an empty QString and SaveSetting returns without writing. Elsewhere the leading dot already makes SettingsFile return empty text, with the same outcome. Afterwards SettingsPlace returns empty text in both branches, GetSetting returns an empty QString, and SaveSetting never reaches WriteValue. A valid location cannot be mistaken for this case, because each one contains at least a separator and the application name.

The order of side effects in saving deserves care. Outside Windows, SaveSetting creates the folder only after the file name has proved usable, and it skips the write when mkpath fails. I move the mkpath call into that platform's WriteValue, which runs only for a non-empty location, so a rejected name still creates no folder and a failed mkpath still prevents the write. Reading still creates nothing. On Windows, WriteValue keeps the sync() call straight after setValue, so the value is still written through before the function returns.

Encoding also stays where it belongs. The UTF-8 conversions of section, key and value happen in ReadValue and WriteValue of the branch that uses the profile service, while Windows keeps handing QString to QSettings. The shared functions therefore know nothing about bytes. The three helpers sit in each branch's anonymous namespace, so nothing new is exported and the signatures of GetSetting and SaveSetting do not change. The startup code that saves "ExePath" and the code that looks up the suite folder need no adjustment.

Since no result should differ, the existing tests are the right guard: they cover a round trip, lookup with a different case, a missing key, an empty application name and names that contain a path. Both branches have to be compiled, because a mistake in a helper's signature shows up only on its own platform. If I were to pin one more thing down, it would be a blank section on Windows, which must read as empty and write nothing, because that check now lives in SettingsPlace alone.

@@ -21,45 +21,62 @@
 
 namespace {
 
-// The application's key; none for a name that is empty or would reach
-// another key.
+// Whether a name can stand for one key or value: it is not empty and would not
+// reach another key.
 bool PlainName(const QString& name)
 {
     return !name.trimmed().isEmpty() && !name.contains(u'\\') && !name.contains(u'/')
            && !name.contains(QChar(u'\0'));
 }
 
-}  // namespace
-
-QString GetSetting(const QString& application, const QString& section, const QString& key)
+// The application's key, or empty text when one of the names is not plain: such
+// a value reads as missing and is never written.
+QString SettingsPlace(const QString& application, const QString& section, const QString& key)
 {
     if (!PlainName(application) || !PlainName(section) || !PlainName(key))
         return {};
-    QSettings settings(SettingsFolder() + u'\\' + application.trimmed(), QSettings::NativeFormat);
+    return SettingsFolder() + u'\\' + application.trimmed();
+}
+
+QString ReadValue(const QString& place, const QString& section, const QString& key)
+{
+    QSettings settings(place, QSettings::NativeFormat);
     return settings.value(section + u'/' + key).toString();
 }
 
-void SaveSetting(const QString& application, const QString& section, const QString& key,
-                 const QString& value)
+void WriteValue(const QString& place, const QString& section, const QString& key,
+                const QString& value)
 {
-    if (!PlainName(application) || !PlainName(section) || !PlainName(key))
-        return;
-    QSettings settings(SettingsFolder() + u'\\' + application.trimmed(), QSettings::NativeFormat);
+    QSettings settings(place, QSettings::NativeFormat);
     settings.setValue(section + u'/' + key, value);
     settings.sync();
 }
+
+}  // namespace
 #else
 namespace {
 
 // The file of one application, or empty text when the name cannot be a plain
 // file name (empty, a path, or hidden): such a name reads as missing and is
-// never written.
-QString SettingsFile(const QString& application)
+// never written. The section and the key do not decide the file.
+QString SettingsPlace(const QString& application, const QString&, const QString&)
 {
     const QString name = application.trimmed().toLower();
     if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains(QChar(u'\0')))
         return {};
     return SettingsFolder() + '/' + name + ".ini";
+}
+
+QString ReadValue(const QString& place, const QString& section, const QString& key)
+{
+    return QString::fromUtf8(GetProfileValue(place, section.toUtf8(), key.toUtf8()));
+}
+
+void WriteValue(const QString& place, const QString& section, const QString& key,
+                const QString& value)
+{
+    if (QDir().mkpath(SettingsFolder()))
+        WriteProfileValue(place, section.toUtf8(), key.toUtf8(), value.toUtf8());
 }
 
 }  // namespace
@@ -71,24 +88,22 @@
         base = qEnvironmentVariable("HOME") + "/.config";
     return QDir::cleanPath(base + "/morvanex-settings");
 }
+#endif
 
 QString GetSetting(const QString& application, const QString& section, const QString& key)
 {
-    const QString file = SettingsFile(application);
-    if (file.isEmpty())
+    const QString place = SettingsPlace(application, section, key);
+    if (place.isEmpty())
         return {};
-    return QString::fromUtf8(GetProfileValue(file, section.toUtf8(), key.toUtf8()));
+    return ReadValue(place, section, key);
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value)
 {
-    const QString file = SettingsFile(application);
-    if (file.isEmpty() || !QDir().mkpath(SettingsFolder()))
-        return;
-    WriteProfileValue(file, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    const QString place = SettingsPlace(application, section, key);
+    if (!place.isEmpty())
+        WriteValue(place, section, key, value);
 }
 
-#endif
-
 }  // namespace shell
